On the Matching tab, the ring number list shows nothing but ring numbers, and choosing one starts reading at once. An operator working through a member's pigeons from that list therefore cannot tell which of them already have an eRing and may start reading for one that does. Entries whose pigeon has an eRing should stand out in the list in bold and give the eRing number as a tool tip. The marks should be right when a member is chosen and again after each accepted ring. The entries' texts, their order and the ring number in the field must stay as they are.

When a member is chosen, the ring list is filled from the rows of `adoqMatching_`, and each entry receives only the `PRingNo` text. The rows come from the matching query, which also returns `E_Ring`, so the tab already knows which pigeons have an eRing when it builds the list. That knowledge does not reach the list itself, which is the control the operator uses to start reading.

This matters because choosing an entry starts the poll timer immediately. If the operator picks a pigeon that already has an eRing, the next genuine ring on the reader is probably given to it. The question asked during a poll concerns taking a ring from the pigeon that holds it, so replacing the chosen pigeon's own eRing probably goes through unasked. A hint in the list comes before that step and costs the operator nothing.

I want the entry text to stay exactly the ring number, because the poll takes `ringNo` from `currentText()`. Adding the eRing to the text would break that, and leaving matched pigeons out of the list would make it impossible to give a pigeon a replacement ring from there. Item data avoids both problems: the font role makes a matched entry bold, and the tool tip role carries the eRing number. It also needs no new wording that would have to be translated.

The marking has to run at two moments. The first is after the list has been filled and its current index set to -1. The second is after an accepted ring, once `showPigeons(ringNo)` has read the rows again. An accepted ring can affect two pigeons, the one that gets the ring and the one that loses it, so I compare the whole list with the fresh rows instead of updating only the entry for `ringNo`.

In the second case I cannot rely on entry i matching row i. The list keeps the order it had when it was filled, while a title click may since have sorted the grid differently. I therefore build a `QHash` from `PRingNo` to `E_Ring`, holding only pigeons whose `E_Ring` is not blank after trimming, and look each entry up by its text. This also avoids a row search for every entry. An entry with no matching row simply ends up plain.

There is one trap in Qt. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. Suppose the operator chose "A-101" from the list and then clicked the grid row of "A-102". The click sets only the edit text, so the current index still points at "A-101". If a poll for "A-102" then takes the ring from "A-101", unmarking "A-101" would put "A-101" back into the field, and the next run of the timer would read for the wrong pigeon. The helper therefore remembers `currentText()` before it touches any entry and restores it with `setEditText` if it has changed. It also skips entries whose tool tip already equals the eRing, so an entry with nothing to change leaves the field alone.

As an example, take a member with pigeons "A-101" and "A-102", where only "A-101" has an `E_Ring`, say "3F5A21". Today both entries are plain and carry no tool tip. With the marking, "A-101" is bold with the tool tip "3F5A21", and "A-102" is plain. If the operator then chooses "A-102" and agrees to move that ring to it, the list today still looks the same as before. With the marking, "A-101" returns to plain with no tool tip, "A-102" becomes bold with "3F5A21", and the field still says "A-102".

The helper can be a function local to this source file, since it needs only the list and the rows, so the class declaration stays as it is. Treating a blank `E_Ring` as no eRing assumes that taking a ring away leaves the field null or empty. That is probably how the database update does it, but it still has to be checked; a placeholder value there would show as a match.

A test should choose a member with one matched and one unmatched pigeon and check the font and tool tip roles, along with unchanged entry texts and a current index of -1. A second test should run an accepted poll that moves a ring between two pigeons and check that both entries change. It should do this with the grid sorted differently from the list, and with the field holding a ring number other than the current entry's, which must still be there afterwards.

@@ -3,7 +3,8 @@
  * member shows that member's pigeons and lists their ring numbers. Choosing a ring number starts
  * the poll timer, and each run passes that ring number and a yes/no question helper to
  * RingMatching::poll. Clicking a grid row only fills in the ring number; it does not start
- * reading.
+ * reading. In the ring list the pigeons that have an eRing already are bold, with the eRing
+ * number as tool tip; the marks are set when a member is chosen and after each accepted ring.
  */
 #include "MatchingTab.h"
 
@@ -15,8 +16,44 @@
 #include "RowSetModel.h"
 #include "ui_MatchingTab.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QFont>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// Shows on the entries of the ring list which pigeons have an eRing: such an entry is bold and has
+// the eRing number as its tool tip, every other entry is plain. The entries keep their texts and
+// are looked up by ring number, since a title click may have sorted the rows differently.
+void markMatchedRings(QComboBox* list, const RowSetModel& rows)
+{
+    QHash<QString, QString> eRings;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString eRing = rows.value(r, QStringLiteral("E_Ring")).toString().trimmed();
+        if (!eRing.isEmpty())
+            eRings.insert(rows.value(r, QStringLiteral("PRingNo")).toString(), eRing);
+    }
+
+    QFont matchedFont = list->font();
+    matchedFont.setBold(true);
+    // A change to the current entry makes an editable list show that entry's text again, in place
+    // of a ring number typed or taken from the grid since; the text is put back afterwards.
+    const QString text = list->currentText();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString eRing = eRings.value(list->itemText(i));
+        if (list->itemData(i, Qt::ToolTipRole).toString() == eRing)
+            continue;
+        const bool matched = !eRing.isEmpty();
+        list->setItemData(i, matched ? QVariant(eRing) : QVariant(), Qt::ToolTipRole);
+        list->setItemData(i, matched ? QVariant::fromValue(matchedFont) : QVariant(), Qt::FontRole);
+    }
+    if (list->currentText() != text)
+        list->setEditText(text);
+}
+
+}  // namespace
 
 MatchingTab::MatchingTab(QWidget* parent) : ClockOpTab(parent), ui_(std::make_unique<Ui::MatchingTab>()), adoqMatching_(new RowSetModel(this))
 {
@@ -52,6 +89,7 @@
         ui_->cbbPRingNo->addItem(adoqMatching_->value(r, QStringLiteral("PRingNo")).toString());
     // No ring is preselected, so reading starts only once a ring is chosen.
     ui_->cbbPRingNo->setCurrentIndex(-1);
+    markMatchedRings(ui_->cbbPRingNo, *adoqMatching_);
 }
 
 void MatchingTab::cbbPRingNoClick() { startPolling(); }
@@ -72,8 +110,11 @@
     // text changes meanwhile.
     const QString ringNo = ui_->cbbPRingNo->currentText();
     RingMatching::poll(devices(), dm(), state(), ringNo, ask, QDateTime::currentDateTime(), [this, run, ringNo](const RingPollResult& result) {
-        if (showPollResult(result))
+        if (showPollResult(result)) {
             showPigeons(ringNo);
+            // The whole list is marked anew: the ring may have been taken from another pigeon.
+            markMatchedRings(ui_->cbbPRingNo, *adoqMatching_);
+        }
         pollDone(run, result.keepReading);
     });
 }
